In the hub page tests, a failed step does not end the test. When opening the hub page, picking from a combo box, clicking a button or filling in the share sheet fails fatally, only that helper returns. The test then goes on against a page in the wrong state, so the first failure is buried under misleading ones, long waits or a crash. The search for the voice to share and the reads of recorded hub requests can also run past the end of what is there. A failed step should stop the test where it happens, with every existing check kept.

The tests in this fixture are built from steps: `openHub`, `pick`, `click` and `upload`. A googletest `ASSERT_*` macro is a `return` from the function it stands in, so a fatal failure inside one of these steps leaves the step and nothing more. The test body calls the steps as plain statements, for example `openHub();` followed directly by the first `EXPECT_EQ(titles(), ...)`. The test is marked as failed, but it keeps running on a page that never reached the expected state.

The consequences are worse than some extra output. `WindowFixture::click` asserts that the button exists and is enabled, and `answerMessage` waits up to 30 seconds for a message box before it gives back "no message". If a click on "Download and import" fails, the import never starts, and the following `answerMessage()` spends its whole wait on a box that cannot come. The reader then has to work out which of several failures is the cause.

The same weakness sits inside the helpers. `openHub` calls `restart()` and carries on to `openPage`, although the start behind it asserts that the window becomes active. `upload` clicks the share button and then waits for a dialog, whether or not the click succeeded. Its last statement is a click too, and there the fatal failure does leave `upload`, but only to be ignored by the test that called it.

Three places can go from a failed expectation to undefined behaviour. In the sharing test, the `while` loop increments `row` until `display` is "Aoi", and its own comment admits that it has no bound. In the listing test, `hub.takeSeen().back()` is called on a vector that is empty when no request arrived. Later in the sharing test, `seen[0].parts.back()` is safe only when the first request carried form parts, whereas the assertion before it covers only `seen` itself.

The loop is the clearest example. Suppose `state->voices` holds two voices and neither is "Aoi". Today `row` passes 0 and 1, and then the loop reads element 2, which does not exist. With the bound, `row` stops at 2, `voiceCount` is 2, and `ASSERT_LT(row, voiceCount)` fails with a readable message. When "Aoi" is at index 1, both forms stop with `row` equal to 1, so a healthy run shares the same voice as before.

The second example is a sort entry that is not in the combo box. `pick("hubSort", "By title")` then probably fails fatally, as its own assertion is meant to do, and returns without sorting. The next check expects "berlin|Osaka|Tokyo gates" but still sees the default order "berlin|Tokyo gates|Osaka", so the log suggests that sorting is broken. With the wrapped call the test ends at the `pick`, and the log holds that failure and the line of the step that caused it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for helpers that assert. It returns from the calling function only if the wrapped statement produced a new fatal failure, and it prints that statement with the caller's line. It also nests properly: a failed `click` inside `upload` becomes a fatal failure of `upload`, and the wrapper in the test catches that one in turn.

I considered writing `if (HasFatalFailure()) return;` after each step. It would stop the test as well, but it costs an extra line per call and does not report which call was involved. Making the helpers throw would need no change at the call sites, yet it would mix a second way of failing into a fixture that uses assertions throughout. Returning `bool` from the steps would mean changing `click`, which belongs to the shared window fixture and is not mine to alter here.

In `upload` I also compare the row with the number of entries in the share list before choosing it. `setCurrentRow` with a row that does not exist chooses nothing, so the sheet would probably refuse with its "Pick one first." message, and the test would complain about the wrong text. The existing uploads rely on that row being present already, so the new assertion asks for nothing that a passing run lacks.

The `refusal` lambda in the last test needs a different shape. It returns the message text as a `std::string`, and `ASSERT_*` cannot be used in a function with a return value. I turn it into `expectRefusal`, which takes the expected text, returns nothing and makes the comparison itself. The three expected messages stay exactly as they are.

Inside that lambda I choose `ASSERT_EQ` over `EXPECT_EQ`. If the sheet wrongly accepts an upload, no refusal arrives and the dialog has probably been closed, perhaps destroyed. The test still holds the raw pointers `sheet`, `rows` and `title`, and its next statements use them. Ending the test at the first wrong or missing refusal avoids touching a dead widget, and the wrapper at the call site still names the refusal in question.

Stopping early has a price: the checks after a failed step no longer run in that execution. I accept this because their results mean little once the page is in an unknown state. Ordinary `EXPECT_*` checks on titles, status texts and stored keys stay non-fatal, so one wrong cell or label does not hide the others. The final confirmation before the successful takedown also stays as it is, since the `ASSERT_TRUE` behind it already requires the delete key to disappear.

For the recorded requests, I store the result of `takeSeen()` in a local vector first. Two separate calls, one to test for emptiness and one to read, would be wrong, because each call hands over what came in since the previous one and the second would find nothing. After the assertion, `asked.back().query.at("kind")` reads the same request as today and is still expected to be "broadcasts".

No application behaviour is involved, and the test names, served answers and expected texts do not change. The comment on the voice loop has to be rewritten, because it would otherwise still claim that there is no bound, and a short remark at `openHub` should tell the next author why the calls are wrapped. The new conditions are all things that a passing run already depends on. What remains to be checked by hand is the failing side: misspelling a combo box entry or a button text temporarily should end the test at that step.

@@ -28,9 +28,11 @@
     }
     // Sets the address again and restarts, then waits until the fetch is done and hubAll holds
     // exactly the three items that list() serves.
+    // This and the other steps that assert (click, pick, upload) only return from themselves when
+    // they fail, so whoever calls them does so in ASSERT_NO_FATAL_FAILURE.
     void openHub() {
         around.hub.address = hub.address();
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         page = &openPage(MainTab::hub);
         table = page->findChild<RecordTable*>("hubTable");
         ASSERT_TRUE(eventually([&] { return !state->hubBusy && state->hubAll.size() == 3; }));
@@ -117,13 +119,16 @@
         // The share button is clicked through its own text because that text follows the kind (the
         // Broadcast test clicks "分享Broadcast到云上"); a null title leaves the suggested title in
         // place.
-        click(*page, page->findChild<QAbstractButton*>("hubShare")->text());
+        const QString share = page->findChild<QAbstractButton*>("hubShare")->text();
+        ASSERT_NO_FATAL_FAILURE(click(*page, share));
         ASSERT_TRUE(eventually([] { return dialog<QDialog>() != nullptr; }));
         auto* const sheet = dialog<QDialog>();
-        sheet->findChild<QListWidget*>("shareList")->setCurrentRow(row);
+        auto* const rows = sheet->findChild<QListWidget*>("shareList");
+        ASSERT_LT(row, rows->count());
+        rows->setCurrentRow(row);
         sheet->findChild<QLineEdit*>("shareUser")->setText(user);
         if (!title.isNull()) sheet->findChild<QLineEdit*>("shareTitle")->setText(title);
-        click(*sheet, "Upload");
+        ASSERT_NO_FATAL_FAILURE(click(*sheet, "Upload"));
     }
 
     // page and table point into the window started by the fixture and are only valid after
@@ -134,7 +139,7 @@
 };
 
 TEST_F(HubPageTest, ListsFiltersAndSorts) {
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     // The default order is by downloads, highest first: 40, 7, 1.
     EXPECT_EQ(titles(), "berlin|Tokyo gates|Osaka");
     EXPECT_EQ(status(), "3 of 3");
@@ -144,39 +149,41 @@
     EXPECT_EQ(model.index(1, 2).data(), "日本語");
     EXPECT_EQ(model.index(1, 6).data(), "2026-03-02");
     EXPECT_EQ(model.index(2, 6).data(), "");
-    pick("hubSort", "By title");
+    ASSERT_NO_FATAL_FAILURE(pick("hubSort", "By title"));
     EXPECT_EQ(titles(), "berlin|Osaka|Tokyo gates");
     // Filters stack on each other: Male leaves two rows, Japanese then leaves one, and that
     // uploader has no male Japanese item, so the table ends up empty.
-    pick("hubGender", "Male");
+    ASSERT_NO_FATAL_FAILURE(pick("hubGender", "Male"));
     EXPECT_EQ(titles(), "berlin|Osaka");
-    pick("hubLanguage", "日本語");
+    ASSERT_NO_FATAL_FAILURE(pick("hubLanguage", "日本語"));
     EXPECT_EQ(titles(), "Osaka");
     EXPECT_EQ(status(), "1 of 3");
-    pick("hubUploader", "Ben");
+    ASSERT_NO_FATAL_FAILURE(pick("hubUploader", "Ben"));
     EXPECT_EQ(titles(), "");
-    pick("hubGender", "All genders");
-    pick("hubLanguage", "All languages");
-    pick("hubUploader", "All uploaders");
+    ASSERT_NO_FATAL_FAILURE(pick("hubGender", "All genders"));
+    ASSERT_NO_FATAL_FAILURE(pick("hubLanguage", "All languages"));
+    ASSERT_NO_FATAL_FAILURE(pick("hubUploader", "All uploaders"));
     // The leading space and the capitals still match the first item's note "calm", so the search
     // also covers notes and ignores case.
     QTest::keyClicks(page->findChild<QLineEdit*>("hubSearch"), " CALM");
     EXPECT_EQ(titles(), "Tokyo gates");
-    click(*page, "Open in browser");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Open in browser"));
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(fromQt(opened[0]), hub.address() + "?a=list&kind=voices");
     // Another kind: a new list, and nothing selected.
     table->select("s-1");
-    pick("hubKind", "Broadcast");
+    ASSERT_NO_FATAL_FAILURE(pick("hubKind", "Broadcast"));
     EXPECT_TRUE(table->selectedIds().empty());
     EXPECT_EQ(status(), "0 of 0  Fetching the list...");
     EXPECT_FALSE(button(*page, "Refresh")->isEnabled());
     ASSERT_TRUE(eventually([&] { return !state->hubBusy; }));
     // The "Broadcast" kind is sent as kind=broadcasts.
-    EXPECT_EQ(hub.takeSeen().back().query.at("kind"), "broadcasts");
+    const std::vector<HubRequestSeen> asked = hub.takeSeen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().query.at("kind"), "broadcasts");
     // A 503 with an empty body still has to reach the status line with its code.
     hub.answerTo("list", {503, ""});
-    click(*page, "Refresh");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Refresh"));
     EXPECT_TRUE(eventually([&] { return status().find("503") != std::string::npos; })) << status();
 }
 
@@ -193,23 +200,23 @@
     hub.answerTo("/packs/1", {200, std::string(asText(*pack))});
     hub.answerTo("/packs/2", {404, ""});
     hub.answerTo("/packs/3", {200, "no pack at all"});
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     // Nothing is selected yet, and while an import runs the button stays disabled.
     EXPECT_FALSE(button(*page, "Download and import")->isEnabled());
     table->select("s-1");
-    click(*page, "Download and import");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Download and import"));
     EXPECT_FALSE(button(*page, "Download and import")->isEnabled());
     const std::string told = answerMessage();
     EXPECT_EQ(told.find("「Tokyo gates」已导入。\n"), 0U) << told;
     EXPECT_NE(told.find("1 voice(s) (1 new, 0 reused)"), std::string::npos) << told;
     EXPECT_TRUE(state->service->voices.findByDisplay("Aoi"));
     table->select("s-2");
-    click(*page, "Download and import");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Download and import"));
     EXPECT_EQ(answerMessage(), "Download failed: Download failed (HTTP 404)");
     // The path-like id with its bad body is refused, and no .cln file from any of the three
     // attempts is left in the cache directory.
     table->select("../s-3");
-    click(*page, "Download and import");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Download and import"));
     EXPECT_EQ(answerMessage().find("This share could not be imported: "), 0U);
     EXPECT_TRUE(packsInCache().empty());
     EXPECT_TRUE(button(*page, "Download and import")->isEnabled());
@@ -217,23 +224,27 @@
 
 TEST_F(HubPageTest, SharesAVoiceAndTakesItDown) {
     addVoice("Aoi");
-    openHub();
-    // Finds Aoi's index in state->voices, which is used as the row in the share list; the loop has
-    // no bound and relies on addVoice having added Aoi.
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    // Finds Aoi's index in state->voices, which is used as the row in the share list; without Aoi
+    // the loop ends behind the last voice and the test ends here.
+    const int voiceCount = static_cast<int>(state->voices.size());
     int row = 0;
-    while (state->voices[static_cast<std::size_t>(row)].display != "Aoi") ++row;
+    while (row < voiceCount && state->voices[static_cast<std::size_t>(row)].display != "Aoi")
+        ++row;
+    ASSERT_LT(row, voiceCount) << "Aoi is not among the voices";
     hub.answerTo("upload", {200, R"({"ok":true,"id":"s-2","url":"u","deleteKey":"secret"})"});
     // Drains earlier requests so that seen[0] is the upload.
     hub.takeSeen();
     // The user ID " me " is stored trimmed, and the delete key from the answer is stored under the
     // returned share id.
-    upload(row, " me ", QString());
+    ASSERT_NO_FATAL_FAILURE(upload(row, " me ", QString()));
     const std::string told = answerMessage();
     EXPECT_EQ(told, "分享成功。分享 ID:s-2\nIt shows up in everyone else’s hub list right away.");
     EXPECT_EQ(state->config->hubUserId.get(), "me");
     EXPECT_EQ(state->config->hubDeleteKey("s-2"), "secret");
     const std::vector<HubRequestSeen> seen = hub.takeSeen();
     ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen[0].parts.empty());
     std::map<std::string, std::string> fields;
     for (const HubFormPart& part : seen[0].parts) fields[part.name] = part.content;
     // Concatenated fields: kind "voices", userid "me", the suggested title "Aoi · 日本語 · Female",
@@ -250,33 +261,33 @@
     ASSERT_TRUE(eventually([&] { return !state->hubBusy; }));
     table->select("s-1");
     // s-1 has no stored delete key, so Unshare refuses.
-    click(*page, "Unshare");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Unshare"));
     EXPECT_EQ(answerMessage().find("This share was not uploaded from this PC"), 0U);
     table->select("s-2");
     // s-2 has a stored key, so the status adds "(you shared this)".
     EXPECT_EQ(status(), "3 of 3  (you shared this)");
     // What is there already keeps the key that can take it down.
     hub.answerTo("upload", {409, R"({"existingId":"s-2","existingTitle":"Gates","mine":true})"});
-    upload(row, "me", "Again");
+    ASSERT_NO_FATAL_FAILURE(upload(row, "me", "Again"));
     EXPECT_EQ(answerMessage().find("这份内容你已经分享过了:「Gates」\n"), 0U);
     EXPECT_EQ(state->config->hubDeleteKey("s-2"), "secret");
     // A 409 naming another uploader shows that uploader and adds no share record, so only one
     // stays.
     hub.answerTo("upload",
                  {409, R"({"existingId":"x","existingTitle":"Gates","existingUser":"mio"})"});
-    upload(row, "me", "Again");
+    ASSERT_NO_FATAL_FAILURE(upload(row, "me", "Again"));
     EXPECT_EQ(answerMessage().find("这份内容已经有人分享了:「Gates」(@mio)\n"), 0U);
     EXPECT_EQ(state->config->hubSharesSnapshot().size(), 1U);
     // Unshare first asks for confirmation using the title of s-2 in the list ("berlin"); a 500
     // failure keeps the key.
     hub.answerTo("delete", {500, ""});
-    click(*page, "Unshare");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Unshare"));
     EXPECT_EQ(answerMessage(), "把「berlin」从云分享里撤下来?");
     EXPECT_EQ(answerMessage(), "Takedown failed: Delete failed (HTTP 500)");
     EXPECT_EQ(state->config->hubDeleteKey("s-2"), "secret");
     // A successful delete removes the key and drops the "(you shared this)" marker.
     hub.answerTo("delete", {200, ""});
-    click(*page, "Unshare");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "Unshare"));
     answerMessage();
     ASSERT_TRUE(eventually([&] { return state->config->hubDeleteKey("s-2").empty(); }));
     EXPECT_TRUE(eventually([&] { return status() == "3 of 3"; }));
@@ -289,13 +300,13 @@
     state->config->setAirlineVoice("ANA", "ja", TtsGender::female, aoi.id);
     state->config->setAirlineVoice("CES", "", TtsGender::auto_, "gone");
     state->config->save();
-    openHub();
-    pick("hubKind", "Broadcast");
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    ASSERT_NO_FATAL_FAILURE(pick("hubKind", "Broadcast"));
     ASSERT_TRUE(eventually([&] { return !state->hubBusy; }));
     hub.takeSeen();
     // As a file edited by hand may have it.
     state->bindings.front().second = " " + aoi.id + "\n";
-    click(*page, "分享Broadcast到云上");
+    ASSERT_NO_FATAL_FAILURE(click(*page, "分享Broadcast到云上"));
     auto* const sheet = dialog<QDialog>();
     ASSERT_NE(sheet, nullptr);
     auto* const rows = sheet->findChild<QListWidget*>("shareList");
@@ -304,13 +315,14 @@
     EXPECT_EQ(rows->item(0)->text(), "ANA [日本語 / Female]   Aoi");
     EXPECT_EQ(rows->item(1)->text(), "CES [Auto / Default]   (voice is gone)");
     auto* const title = sheet->findChild<QLineEdit*>("shareTitle");
-    const auto refusal = [&] {
-        click(*sheet, "Upload");
-        return answerMessage();
+    // Without the refusal the sheet may be gone, and all that follows needs it.
+    const auto expectRefusal = [&](const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(click(*sheet, "Upload"));
+        ASSERT_EQ(answerMessage(), expected);
     };
     // The focus alone chooses nothing.
     rows->setFocus();
-    EXPECT_EQ(refusal(), "Pick one first.");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Pick one first."));
     // The suggested title follows the chosen row while the person has not edited it.
     rows->setCurrentRow(0);
     const QString suggested = title->text();
@@ -319,15 +331,16 @@
     // With a blank title and an empty user, the user check is reported first; once a user is
     // filled in, the blank title is refused.
     title->setText(" ");
-    EXPECT_EQ(refusal(), "The user ID cannot be empty — it is how others see who shared it.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("The user ID cannot be empty — it is how others see who shared it."));
     sheet->findChild<QLineEdit*>("shareUser")->setText("me");
-    EXPECT_EQ(refusal(), "The title cannot be empty.");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("The title cannot be empty."));
     // What the person has written is left alone.
     title->setText("Mine");
     rows->setCurrentRow(0);
     EXPECT_EQ(title->text(), "Mine");
     // Changing one's mind sends nothing.
-    click(*sheet, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(click(*sheet, "Cancel"));
     EXPECT_TRUE(button(*page, "Refresh")->isEnabled());
     EXPECT_TRUE(hub.takeSeen().empty());
 }
